The geometry tests check column and header boxes only on an unshifted page, and try huge shifts only rightwards and upwards. Cover the boxes on a page shifted partly off the paper, and huge shifts leftwards and downwards too, so that misplaced cards get noticed.

The box checks here describe an unshifted page: the second header box is expected at 764, 98, 1333, 488. The shift reaches the boxes through several values, because ColumnBox and HeaderBox probably combine ColumnLefts, Top, ColumnWidth and RowHeight. If one edge ignored the shift, or were cut off at the paper's border, these expectations would still hold. The extreme case has a similar gap. It passes most and -most, so ShiftX meets only its upper limit and ShiftY only its lower one. A missing lower limit on ShiftX or upper limit on ShiftY would go unnoticed.

I want literal coordinates for the shifted boxes. Comparing them with an unshifted geometry plus an offset would be shorter, but a box that is wrong in both geometries would pass. A shift of 10 mm right and 10 mm up is 100 units each way, which makes the numbers easy to check by hand. The second header box becomes 864, -2, 1433, 388, and the second column, which runs from 742 to 1355 unshifted, runs from 842 to 1455.

That shift also pushes edges off the sheet on purpose. The column's top lands at -13, and the last column's right edge lands at 2111 on paper 2100 wide. The geometry should report such positions as they are, since a clipped box would change size instead of moving. RowTop(4) belongs in the same case, because the header box ends one inset above that row: 399 less 11 gives 388.

For the opposite extremes I pass the 32-bit minimum as the horizontal shift and most as the vertical one. The minimum is the more demanding value, because its negation does not fit in an int. The header promises that the bound holds for any value a settings file holds, so ShiftX must be -10 * MaxShiftMillimetres and ShiftY the positive counterpart. I also check Top in both directions, so that the limited vertical shift is seen to reach the page position, as ColumnLefts[0] already shows for the horizontal one. Only test expectations change.

@@ -89,6 +89,17 @@
     QCOMPARE(g.HeaderBox(1), (TPageRect{764, 98, 1333, 488}));
   }
 
+  // A shift moves a box as a whole, even past the edge of the paper: no side is cut off there.
+  void shiftedBoxes() {
+    const TPageGeometry g = PageGeometry(2100, 2970, PresetTable()[0], 10, -10);
+    // 100 units right and 100 up from the boxes of the unshifted page.
+    QCOMPARE(g.ColumnBox(1), (TPageRect{842, -13, 1455, 2768}));
+    QCOMPARE(g.RowTop(4), 399);
+    QCOMPARE(g.HeaderBox(1), (TPageRect{864, -2, 1433, 388}));
+    // The last column now ends right of the paper, which is 2100 wide.
+    QCOMPARE(g.ColumnBox(2).Right, 2111);
+  }
+
   void brokenLayoutsAreRefused_data() {
     QTest::addColumn<TStempoCartInfo>("card");
     QTest::addColumn<int>("W");
@@ -122,6 +133,14 @@
     QCOMPARE(g.ShiftX, 10 * MaxShiftMillimetres);
     QCOMPARE(g.ShiftY, -10 * MaxShiftMillimetres);
     QCOMPARE(g.ColumnLefts[0], 10 * MaxShiftMillimetres + 86);
+    QCOMPARE(g.Top, -10 * MaxShiftMillimetres + 87);
+    // The other way round, with the 32-bit minimum itself, which has no positive counterpart.
+    const int least = std::numeric_limits<qint32>::min();
+    const TPageGeometry opposite = PageGeometry(2100, 2970, PresetTable()[0], least, most);
+    QCOMPARE(opposite.ShiftX, -10 * MaxShiftMillimetres);
+    QCOMPARE(opposite.ShiftY, 10 * MaxShiftMillimetres);
+    QCOMPARE(opposite.ColumnLefts[0], -10 * MaxShiftMillimetres + 86);
+    QCOMPARE(opposite.Top, 10 * MaxShiftMillimetres + 87);
   }
 };
 
